In the watchdog's table of faults that a recording survives, a row can start its recording with the microphone paused, but it cannot pause or resume the microphone while the recording runs. Users do exactly that in meetings, so the moments where the watchdog could mistake a pause for a stall go untested. Let a row switch the pause at chosen polls. Cover a pause in mid-recording, a resume after a long pause, a microphone that stays dead after a resume, and an input device that changed during a pause that later ends.

The table describes the microphone's pause with a single flag, `micPaused`, which decides how the recording starts. Once the poll loop runs, the only thing a row can influence is the recorder, because `beforePoll` receives a `FakeRecorder` and a poll number. A row that starts paused therefore stays paused up to its last poll, and a row that starts unpaused is never paused at all.

That leaves out the transitions, and those are where a mistake is most likely. The watchdog has to treat a standing microphone counter as normal during a pause and as suspicious outside one. A test with a constant pause state cannot tell whether the watchdog reads the current state at each poll or the state from the start of the recording.

The pause belongs to the adapter's session, not to the recorder alone. `RecordingAdapter` offers `setMicrophonePaused` and `isMicrophonePaused`, and a user's pause goes through them. Calling the fake's own `setMicrophonePaused` from `beforePoll` would compile, but it would merely note the call in the double and leave the session unpaused. The watchdog would then probably see a running microphone, so the row would test something else.

I considered passing the whole fixture to `beforePoll`. That would change the signature of every hook in the table for the sake of a few rows. A trailing field with an empty default fits better, because `micPaused` already works that way and the existing rows stay as they are. I make it a list of poll numbers, `micToggledBefore`, since one of the interesting cases needs a pause and a resume in the same recording.

The switch itself goes into a small fixture helper, `toggleMicrophone`, which inverts the adapter's current state and then checks that the adapter reports the new one. Without that check, a switch that silently did nothing could let a row about a resumed microphone pass with the microphone still paused. The loop calls the helper ahead of the step, next to `beforePoll`. The watchdog is asleep at that moment, so the poll released by the step is the first one to see the new state.

The first case pauses in mid-recording. Both tracks grow by `kMinute` at polls 1 and 2, the microphone is paused before poll 3, and system audio alone grows up to poll 9. With polls of 60 seconds, the last microphone growth is seen at 120 seconds, so a watchdog that ignored the pause would report a stall at poll 7. The row expects no stall message, no restart and no padding. It also compares the heartbeats at 120 and 180 seconds, which should carry `microphonePaused=false` and `microphonePaused=true`. With the present table the nearest available row passes `true` and is paused from the first poll, so this change of state never happens.

The second case is a resume after a long pause. The recording starts paused and is resumed before poll 7, and microphone frames arrive from that poll on. By then the counter has stood still through six polls, or 360 seconds, which is more than the stall limit. The frames at poll 7 are growth, so the row expects neither a stall nor a restart, and the microphone must not be marked as degraded.

The third case guards the opposite mistake, a pause that switches the stall check off for good. The microphone grows at poll 1, is paused before poll 2, is resumed before poll 3 and then delivers nothing. I do not want this row to depend on whether a paused poll renews the stall timer, because that detail belongs to the watchdog. If the timer runs from the growth at poll 1, the stall is due at poll 6; if poll 2 renews it, the stall is due at poll 7.

Eight polls cover both possibilities, and a second stall could not come before poll 11, as a restart begins a new period of 300 seconds. So the expectation of exactly one stall message and exactly one microphone restart holds under either timing. I write down this arithmetic beside the check, because the number 8 would otherwise look arbitrary.

The fourth case concerns an input device that changes during a pause. The row for this that stands in the table ends with `true`, so its microphone is paused throughout, and a device change that was noticed again at every poll would still restart nothing there. With a resume before poll 4, the difference shows: if the headset from poll 2 was remembered, polls 4 and 5 see no change, and if it was not, the first unpaused poll would take it for a new device and restart a capture. The new row expects no restart of either capture and no warning. This relies on the remembering that the watchdog is already supposed to do, and on a resume not restarting the capture by itself, which is probably so.

Two supporting details follow. The lookup of the poll number uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `micPaused` says that the flag stays false unless a row ends with an extra `true`; that is no longer accurate once a row can end with a list of polls, so I reword it.

I leave the exact moment of the stall after a resume unpinned. Demanding poll 7 would fix a choice about the timer that I can only infer, and a test should not turn a guess into a requirement. What matters to a user is covered: a pause is not treated as a fault, and a microphone that is really dead after a resume still gets its restart.

@@ -1,6 +1,7 @@
 // The recording adapter's watchdog, run one poll at a time over fake time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "recording/RecordingAdapter.hpp"
@@ -40,6 +41,13 @@
     // about. Comparing with 1U rather than "not zero" is what catches a message repeated on later
     // polls.
     std::size_t linesWith(const std::string& text) const { return log->containing(text).size(); }
+    // Pauses a running microphone or resumes a paused one the way a user does, through the
+    // adapter: the recorder alone would leave the session, and so the watchdog, unaware of it.
+    void toggleMicrophone() {
+        const bool paused = !adapter->isMicrophonePaused();
+        adapter->setMicrophonePaused(paused);
+        EXPECT_EQ(adapter->isMicrophonePaused(), paused);
+    }
     // Reads the warnings of the running session. With no session the list is empty as well, so an
     // empty result alone does not prove that the recording is still running.
     std::vector<std::string> warningsNow() const {
@@ -98,9 +106,12 @@
         // Receives the fixture after the last poll, while the recording is still active, so
         // session warnings can still be read.
         Check check;
-        // Stays false unless a row ends with an extra true, which starts the recording with its
-        // microphone paused.
+        // Stays false unless a row gives a true after its check, which starts the recording with
+        // its microphone paused.
         bool micPaused = false;
+        // The polls, counted from 1, ahead of which the user pauses or resumes the microphone,
+        // whichever changes its state. Empty for a row that keeps the state it started with.
+        std::vector<int> micToggledBefore = {};
     } cases[] = {
         {"heartbeat on every poll", 3, nullptr, bothGrow,
          [](auto& t) {
@@ -210,6 +221,44 @@
              EXPECT_EQ(t.recorder().count("restartMic") + t.recorder().count("pad"), 0);
          },
          true},
+        {"microphone paused in mid-recording never stalls", 9, nullptr,
+         [](FakeRecorder& r, int poll) { r.addFrames(kMinute, poll < 3 ? kMinute : 0); },
+         [](auto& t) {
+             // The last growth is seen at poll 2, so a watchdog that missed the pause would report
+             // a stall at poll 7.
+             EXPECT_EQ(t.linesWith("Microphone output has not advanced"), 0U);
+             EXPECT_EQ(t.recorder().count("restartMic") + t.recorder().count("pad"), 0);
+             EXPECT_EQ(t.recorder().count("pause"), 1);
+             // The poll right after the pause already knows of it.
+             const std::string heartbeat = "Recording heartbeat for job " + kJob;
+             EXPECT_EQ(t.linesWith(heartbeat + ": elapsed=120.0s, microphonePaused=false"), 1U);
+             EXPECT_EQ(t.linesWith(heartbeat + ": elapsed=180.0s, microphonePaused=true"), 1U);
+         },
+         false,
+         {3}},
+        {"microphone resumed after a long pause is not taken for stalled", 8, nullptr,
+         [](FakeRecorder& r, int poll) { r.addFrames(kMinute, poll >= 7 ? kMinute : 0); },
+         [](auto& t) {
+             // The counter stood still for six polls, longer than a stall needs, but all of them
+             // were paused and the first poll after the resume sees frames.
+             EXPECT_EQ(t.recorder().count("resume"), 1);
+             EXPECT_EQ(t.linesWith("Microphone output has not advanced"), 0U);
+             EXPECT_EQ(t.recorder().count("restartMic"), 0);
+             EXPECT_FALSE(t.adapter->currentSession()->microphoneDegraded);
+         },
+         true,
+         {7}},
+        {"microphone that stays dead after a resume is still restarted", 8, nullptr,
+         [](FakeRecorder& r, int poll) { r.addFrames(kMinute, poll == 1 ? kMinute : 0); },
+         [](auto& t) {
+             // Timed from the growth at poll 1 the stall is due at poll 6, timed from the paused
+             // poll 2 at poll 7. Eight polls hold either, and end before a second stall could
+             // follow at poll 11.
+             EXPECT_EQ(t.linesWith("Microphone output has not advanced for 300 seconds"), 1U);
+             EXPECT_EQ(t.recorder().count("restartMic"), 1);
+         },
+         false,
+         {2, 3}},
         {"system audio stall, restart fails", 7,
          [](FakeRecorder& r) {
              r.fail("restartSystem", std::make_exception_ptr(InjectedFailure("stream gone")));
@@ -288,6 +337,19 @@
              EXPECT_EQ(t.recorder().count("restartMic") + t.recorder().count("restartSystem"), 0);
          },
          true},
+        {"input device change while paused is not taken for new after the resume", 5, nullptr,
+         [](FakeRecorder& r, int poll) {
+             r.addFrames(kMinute, kMinute);
+             if (poll == 2) r.setDevices("Headset [hs]", "Speakers [speakers]");
+         },
+         [](auto& t) {
+             // Polls 4 and 5 run unpaused. Had the headset not been remembered during the pause,
+             // poll 4 would see a change and restart the captures.
+             EXPECT_EQ(t.recorder().count("restartMic") + t.recorder().count("restartSystem"), 0);
+             EXPECT_TRUE(t.warningsNow().empty());
+         },
+         true,
+         {4}},
         {"input device change with a failed microphone restart", 2,
          [](FakeRecorder& r) { r.fail("restartMic", std::make_exception_ptr(InjectedFailure("busy"))); },
          [](FakeRecorder& r, int poll) {
@@ -410,6 +472,9 @@
         ASSERT_TRUE(sleeper->awaitWaiter(kPoll));
         for (int poll = 1; poll <= c.polls; ++poll) {
             if (c.beforePoll) c.beforePoll(recorder(), poll);
+            // The watchdog is asleep here, so the coming poll is the first to see the new state.
+            const auto& toggles = c.micToggledBefore;
+            if (std::find(toggles.begin(), toggles.end(), poll) != toggles.end()) toggleMicrophone();
             // Returns once the poll is done and the watchdog sleeps again, so the checks cannot
             // race with it. A false result stops the whole test, since the rest of the row would
             // mean nothing.
